When several processes mesh one volume, a failure on one of them can leave the rest waiting forever. Running out of memory while setting up the face voxels, or while building the bytes for the gather or a neighbour exchange, throws on that process alone while the others block in the next collective call. Such a failure should reach every process as an error. The same goes for process 0 failing while it joins the gathered shares, even if the others then return only once it has finished. Process 0 should also really free each gathered buffer once it is decoded.

The contract of `Communicator::together` is that when a step throws on any process, it throws on every process with the first failing process's message. The other collective calls, `gatherToFirst`, `swapWithNeighbours` and `sums`, promise nothing of the kind. Any local work that can throw between two collective calls therefore has to run inside `together`. If it does not, the failing process unwinds and leaves while its peers enter the next call and wait for it.

The welded path states this rule itself: the comment above `step` says that every step that can fail is taken together, so that no process waits for one that has given up. `swap` breaks the rule. Its `sent` lambda calls `bytesOf(made(side))` while the arguments of `swapWithNeighbours` are being evaluated, outside any step. That builds a plane and serializes it, and both allocate memory.

The gathered path has the same gap on a larger scale. `shareBytes(share, boundary)` is evaluated as the argument of `gatherToFirst`, and it makes a second copy of a whole meshed share. Of the places I am looking at, this is the likeliest to run out of memory. In both paths the `VolumeBoundary` is also constructed before `meshShare` enters its step. Its constructor probably sizes the vectors for the faces, so it can throw on one process alone too.

Take two processes where process 1 gets `std::bad_alloc` from `shareBytes`. Today process 1 leaves `volumeMeshGathered` with the exception, while process 0 is already in `gatherToFirst` waiting for bytes that never come. Whether the job ever ends then depends on what the caller does with process 1's exception. With the bytes made inside `together`, both processes throw there and neither enters the gather.

The exchange behaves the same way. Say ranks 0 and 1 both hold layers, so `after` is 1 on rank 0 and `before` is 0 on rank 1. If serializing the final numbers fails on rank 1, rank 0 sits in `swapWithNeighbours`. Building `toBefore` and `toAfter` in a `step` first means the failure comes out of that step on both ranks, before either starts to exchange.

I use the existing `step` in `swap` rather than a bare `together`, because `step` already skips the work where `held` is false. A process without layers still joins the call and passes two empty vectors, which is what the conditional in `sent` gives it now. The extra collective call sits inside `swap`, which every process runs, so the order of calls stays the same on all of them.

For the boundary I could wrap each construction in a step of its own, but the meshing step follows immediately, so one step can do both. I let `meshShare` take a callable that makes the boundary and return the share and the boundary together in a small struct. The two callers need different boundaries, one for the whole volume and one for a range of layers, and this is why I pass a callable rather than letting `meshShare` choose. `VolumeBoundary` has no default constructor, so the result sits in a `std::optional` until the step fills it. The class declares no copy or move operations of its own, so moving it out afterwards is fine.

Joining on process 0 is a slightly different case. The other processes return an empty mesh right after the gather, and process 0 then decodes and joins alone. If that throws, only process 0 knows. The caller probably makes further collective calls after this function, and the other processes would wait there. Running the join inside `together`, with the other ranks doing almost nothing in it, turns that into a failure on every process.

The cost is that ranks other than 0 now stay in the function until the join is done, where before they returned at once and destroyed their share. On a single machine that would hold every share in memory at exactly the moment process 0 needs the most. So in that step the other ranks assign an empty `VolumeShare` to theirs, which frees it while process 0 works. They still return an empty mesh and leave `report` alone.

Looking at the decode loop, I also see that `bytes[from] = {}` does not do what its comment claims. For a `std::vector<char>`, a bare `{}` selects the assignment from an initializer list, which sets the size to zero but in common standard libraries keeps the capacity. With a 1 GB buffer from each of three other processes, process 0 still holds all 3 GB while it joins. Assigning `std::vector<char>()` goes through move assignment and gives each buffer back as soon as its share is decoded. This belongs to the same problem, since memory on process 0 is where this path is most exposed.

The same trap applies to the local `sent` buffer. Today the serialized bytes are a temporary that is destroyed once the gather returns. Now that they have a name, they would live on through the join, so I release them explicitly right after the gather. The two neighbour messages also live a little longer, until the received planes are taken, but they cover only one plane each, so I leave them to go out of scope.

I leave the small allocations alone, such as the short vectors passed to `sums`. Wrapping those would add a collective call for a few bytes each and make the sequence harder to follow. `gatherToFirst` also allocates on process 0 while it receives, and that is for the implementation of the communicator to deal with, not for this code.

On success nothing about the result should change. The same share goes into the same serialization, the shares are still pushed in rank order with process 0's own first, and `joinVolumeShares` gets the same arguments. On failure, the exception from the join now passes through `together`, so what survives for certain is its message. Whether its type does depends on the implementation, and it is worth checking that nobody catches a specific type there.

A test should run both paths over a communicator made of threads, compare the mesh with that of a single process, and include more processes than layers so that some ranks hold nothing. For the failure side, a wrapper whose `together` fails on a chosen rank at a chosen step can show that every rank throws and that none is left in the gather or the exchange. It is also worth pinning down that all ranks record the same sequence of collective calls, because one step entered by only some of them would bring the hang back.

@@ -4,8 +4,10 @@
  * bytes and joins them alone, or each process turns its share into a mesh piece and all write one
  * file together at computed offsets. Welded pieces are numbered through a fixed sequence of
  * collective sums and neighbour swaps, so every process, even one holding no layers, must make the
- * same calls in the same order. Prefix sums (`before`) place each process's vertices and faces
- * after those of lower ranks.
+ * same calls in the same order. Work between those calls that can fail on one process alone, such
+ * as building a message, runs inside `together`, which throws the failure on every process; thrown
+ * outside it, the failure would leave the others waiting in the next call. Prefix sums (`before`)
+ * place each process's vertices and faces after those of lower ranks.
  */
 #include "mesh/distributed/volume_across.h"
 
@@ -38,11 +40,20 @@
   return {layers * rank / size, layers * (rank + 1) / size};
 }
 
-// The share of this process, meshed, its faces' voxels in `boundary`;
-// progress shown for the whole job (process 0's share stands for all, and
-// its line is the only one).
-VolumeShare meshShare(Communicator& processes, VolumeReader& reader, const SurfaceOptions& options,
-                      VolumeBoundary& boundary, const SurfaceProgress& progress) {
+// What a process holds once its layers are meshed: its share, and the
+// voxels on the volume's faces in the slices it read.
+struct MeshedShare {
+  VolumeShare share;
+  VolumeBoundary boundary;
+};
+
+// The share of this process, meshed, its faces' voxels in the boundary that
+// `makeBoundary` returns (called in the step that meshes, since making it
+// can fail, too); progress shown for the whole job (process 0's share
+// stands for all, and its line is the only one).
+template <typename MakeBoundary>
+MeshedShare meshShare(Communicator& processes, VolumeReader& reader, const SurfaceOptions& options,
+                      const MakeBoundary& makeBoundary, const SurfaceProgress& progress) {
   const LayerShare layers = shareOf(reader.header().geometry, processes.rank(), processes.size());
   SurfaceProgress shown;
   if (progress) {
@@ -53,10 +64,13 @@
       progress(unit, done * size, total * size);
     };
   }
-  VolumeShare share;
-  processes.together(
-      [&] { share = volumeShare(reader, layers.first, layers.last, options, boundary, shown); });
-  return share;
+  // Empty until the step fills it, since a boundary has no default constructor.
+  std::optional<MeshedShare> made;
+  processes.together([&] {
+    made.emplace(MeshedShare{VolumeShare(), makeBoundary()});
+    made->share = volumeShare(reader, layers.first, layers.last, options, made->boundary, shown);
+  });
+  return std::move(*made);
 }
 
 // Every process's findings, on every process.
@@ -117,8 +131,9 @@
   for (int rank = processes.rank() + 1; held && after < 0 && rank < processes.size(); ++rank) {
     if (holdsLayers(rank)) after = rank;
   }
-  // Every step that can fail here (a mesh too large to number) is taken
-  // together, so that no process waits for one that has given up.
+  // Every step that can fail here (a mesh too large to number, no memory
+  // for a message) is taken together, so that no process waits for one that
+  // has given up.
   std::optional<VolumePiece> piece;
   const auto step = [&](auto&& work) {
     processes.together([&] {
@@ -127,13 +142,15 @@
   };
   // Sends this piece's plane toward each neighbour and reads what came back; processes without
   // layers send empty bytes, received.first comes from `before` and second from `after`, and only
-  // a side that has a neighbour is taken.
+  // a side that has a neighbour is taken. The messages are built in a step of their own before the
+  // exchange, since a process that threw while building them would leave its neighbours waiting.
   const auto swap = [&](auto made, auto read, auto take) {
-    const auto sent = [&](PieceSide side) {
-      return held ? bytesOf(made(side)) : std::vector<char>();
-    };
-    const auto received = processes.swapWithNeighbours(before, after, sent(PieceSide::Before),
-                                                       sent(PieceSide::After));
+    std::vector<char> toBefore, toAfter;
+    step([&] {
+      toBefore = bytesOf(made(PieceSide::Before));
+      toAfter = bytesOf(made(PieceSide::After));
+    });
+    const auto received = processes.swapWithNeighbours(before, after, toBefore, toAfter);
     step([&] {
       if (before >= 0) take(PieceSide::Before, read(received.first));
       if (after >= 0) take(PieceSide::After, read(received.second));
@@ -174,21 +191,37 @@
                                const SurfaceOptions& options, SurfaceReport& report,
                                const SurfaceProgress& progress) {
   const VolumeGeometry& geometry = reader.header().geometry;
-  VolumeBoundary boundary(geometry.dims);
-  VolumeShare share = meshShare(processes, reader, options, boundary, progress);
+  // The boundary spans every slice, since process 0 adds the others' face voxels to its own.
+  MeshedShare mine = meshShare(
+      processes, reader, options, [&] { return VolumeBoundary(geometry.dims); }, progress);
   // Every process serializes, since the gather is collective; rank 0 then keeps its own share as
-  // it is.
-  std::vector<std::vector<char>> bytes = processes.gatherToFirst(shareBytes(share, boundary));
-  if (processes.rank() != 0) return {};
-  std::vector<VolumeShare> shares;
-  shares.push_back(std::move(share));
-  // Shares are appended in rank order, which is layer order; each buffer is emptied once decoded,
-  // so the bytes and the decoded shares are not all held at once.
-  for (std::size_t from = 1; from < bytes.size(); ++from) {
-    shares.push_back(shareFromBytes(bytes[from], boundary));
-    bytes[from] = {};
-  }
-  return joinVolumeShares(geometry, shares, boundary, options, report);
+  // it is. The bytes are a second copy of the share, so making them can run out of memory: they
+  // are made in a step, which fails on every process before any enters the gather.
+  std::vector<char> sent;
+  processes.together([&] { sent = shareBytes(mine.share, mine.boundary); });
+  std::vector<std::vector<char>> bytes = processes.gatherToFirst(sent);
+  // Buffers are freed by assigning an empty vector: a bare {} would assign an initializer list,
+  // which keeps the capacity.
+  sent = std::vector<char>();
+  // Process 0 joins alone, but inside a step, so that its failure is every process's.
+  IndexedMesh mesh;
+  processes.together([&] {
+    if (processes.rank() != 0) {
+      // Already sent: freed here, so that it is not held while process 0 joins.
+      mine.share = VolumeShare();
+      return;
+    }
+    std::vector<VolumeShare> shares;
+    shares.push_back(std::move(mine.share));
+    // Shares are appended in rank order, which is layer order; each buffer is freed once decoded,
+    // so the bytes and the decoded shares are not all held at once.
+    for (std::size_t from = 1; from < bytes.size(); ++from) {
+      shares.push_back(shareFromBytes(bytes[from], mine.boundary));
+      bytes[from] = std::vector<char>();
+    }
+    mesh = joinVolumeShares(geometry, shares, mine.boundary, options, report);
+  });
+  return mesh;
 }
 
 bool weldableInPieces(const VolumeGeometry& geometry, const SurfaceOptions& options) {
@@ -202,8 +235,11 @@
                           const SurfaceProgress& progress) {
   const VolumeGeometry& geometry = reader.header().geometry;
   const LayerShare layers = shareOf(geometry, processes.rank(), processes.size());
-  VolumeBoundary boundary(geometry.dims, layers.first, layers.last);
-  VolumeShare share = meshShare(processes, reader, options, boundary, progress);
+  MeshedShare mine = meshShare(
+      processes, reader, options,
+      [&] { return VolumeBoundary(geometry.dims, layers.first, layers.last); }, progress);
+  VolumeShare& share = mine.share;
+  const VolumeBoundary& boundary = mine.boundary;
   report.findings = findingsOfAll(processes, geometry, share.findings);
   // The faces' voxels of every process's slices inside: the caps cover the
   // whole box.
